The trackball tests only rotate the ball with the mouse, so Turn goes unchecked. Cover its fixed axes, its being ignored while a drag is under way, and a mouse drag on an already turned ball, since a wrong multiplication order would otherwise go unnoticed.

Turn rotates the model about an axis given in the coordinates of SetBall, and it does nothing during a drag. Neither the grab cases nor the outline check exercises it: the grab cases vary the camera, the radius, the pivot and the scale, and the outline check ends with a mouse drag. If Turn composed its rotation on the wrong side, or a drag did so when it starts from a turned ball, these checks would still pass.

For Turn itself I use two quarter turns about different axes, because a single turn from the identity gives the same result in either order. A quarter about z takes the model's (1, 0, 0) to (0, 1, 0), and a further quarter about the fixed x axis takes it to (0, 0, 1). If the second axis turned with the model, the point would stay at (0, 1, 0). I then call Turn between Begin and Release and expect the point to remain at (0, 0, 1). The same call after Release must take it to (0, -1, 0), which shows that the block ends with the drag. Release uses the same window point as Begin, so the drag adds no rotation of its own.

The drag on a turned ball gets its own test beside the grab cases. Another field in CGrabCase would not be enough, because the grabbed point would first have to be converted back to model coordinates. With a quarter turn about z, that conversion is known in advance: the model's (-1, 0, 0) faces the eye and shows at (200, 150). After a drag to (230, 190) it must show there, within the 0.05 pixel tolerance that a grab already has to meet.

The vertical part of that drag matters. A purely horizontal drag also turns about z and commutes with the first turn, so it would hide a swapped order. With the swapped order, the point would end only a few pixels above 150 instead of at 190. The quarter turns are compared with a tolerance of 1e-6, because the matrix holds floats.

@@ -117,6 +117,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cameras, CTrackBallGrabTest, testing::ValuesIn(kCameras), kRowName);
 
+TEST(CTrackBallMotionTest, KeepsTheGrabbedPointOfATurnedBall) {
+    CTrackBallMotion ball = FromTheFront();
+    ball.Turn({0, 0, 1}, kPi / 2);  // brings the model's (-1, 0, 0) in front of the eye
+    ball.Begin(200, 150);
+    // The drag goes upwards too: a purely horizontal one would commute with the turn about z.
+    EXPECT_TRUE(ball.Drag(230, 190));
+    const CViewMatrices m = view_matrices::Looking({0, -2.7, 0}, {0, 0, 1});
+    const CVec3d shown = view_matrices::Project(m, Turned(ball, {-1, 0, 0}));
+    EXPECT_NEAR(shown.x, 230, 0.05);
+    EXPECT_NEAR(shown.y, 190, 0.05);
+}
+
 // --- beside the ball ---
 
 using CPath = std::vector<std::array<int, 2>>;
@@ -177,6 +189,21 @@
     // The grabbed point went as far as the outline, 1 / 2.7 before the centre.
     const CVec3d rim{std::sqrt(1 - 1 / (2.7 * 2.7)), -1 / 2.7, 0};
     ExpectNear(Turned(ball, {0, -1, 0}), rim, 0.01);
+}
+
+TEST(CTrackBallMotionTest, TurnsAboutFixedAxesExceptDuringADrag) {
+    CTrackBallMotion ball = FromTheFront();
+    // The axes do not turn with the model: its x axis goes to y, then from there to z.
+    ball.Turn({0, 0, 1}, kPi / 2);
+    ExpectNear(Turned(ball, {1, 0, 0}), {0, 1, 0}, 1e-6);
+    ball.Turn({1, 0, 0}, kPi / 2);
+    ExpectNear(Turned(ball, {1, 0, 0}), {0, 0, 1}, 1e-6);
+    ball.Begin(200, 150);
+    ball.Turn({1, 0, 0}, kPi / 2);  // ignored
+    ExpectNear(Turned(ball, {1, 0, 0}), {0, 0, 1}, 1e-6);
+    ball.Release(200, 150);
+    ball.Turn({1, 0, 0}, kPi / 2);
+    ExpectNear(Turned(ball, {1, 0, 0}), {0, -1, 0}, 1e-6);
 }
 
 // --- the orbit of the eye ---
